On a case-sensitive file system, a working folder that holds OPTIE.DAT, RECHT.FNT or RESULTS.DAT is not understood. The program looks only for the lower-case spelling, so it does not recognise such a current folder as a working folder, and an installation file or an existing results file in it counts as missing. Folders copied from a system that ignores case should work as they are. Please accept these files whatever the case of their names. A file with the exact name must keep priority, and when no spelling matches, the path must stay what it is today.

The working folder is addressed purely by composed names. `heeftinstallatiebestanden` asks whether `optie.dat` and `recht.fnt` are files in the folder, `pad` joins `datamap_` with the requested name, and `resultaten` joins `schrijfmap_` with `results.dat`. None of them looks at what the folder really contains. On a file system that ignores case this does no harm, because the system itself matches OPTIE.DAT to `optie.dat`. On a case-sensitive one, the same folder with the same files appears to be empty.

The short names with three-letter extensions suggest data that has probably moved between systems for a long time, and upper-case copies are a likely result of that. Renaming by hand is possible, but the user first has to discover that case is the problem, and nothing in these functions hints at it. The program can settle it by looking in the folder when the composed path does not exist.

I want one helper, `vindbestand`, that takes a folder and a name and returns a path. Relaxing only `heeftinstallatiebestanden` would be worse than doing nothing: the folder would be accepted as the working folder, and `pad` would then return a path to `optie.dat` that does not exist. Recognition and lookup must therefore share the same rule. The helper belongs in the anonymous namespace ahead of `heeftinstallatiebestanden`, where the member functions further down can call it too, and no declaration changes for callers.

The helper tries the exact path first and returns it if anything exists there. Only otherwise does it list the files in the folder and compare each name with `Qt::CaseInsensitive`. I prefer that comparison to passing the name to `QDir` as a name filter, because a filter is a wildcard pattern and a character such as `[` would take on a special meaning. The normal case costs one existence check, and the directory listing happens only for a name that is absent. `QStringList` is now used directly by the helper, so I include its header.

Take a folder `/home/u/toernooi` that contains OPTIE.DAT and RECHT.FNT. At present `heeftinstallatiebestanden` returns false for it on a case-sensitive system, and `pad("optie.dat")` gives `/home/u/toernooi/optie.dat`, which does not exist. With the helper, the check returns true and `pad` gives `/home/u/toernooi/OPTIE.DAT`. If the folder also holds `optie.dat`, both versions return that lower-case path, because the exact name wins.

Two edge cases need a definite answer. If OPTIE.DAT and Optie.dat both exist without `optie.dat`, the order of the listing decides, so I sort by name and take the first, which is OPTIE.DAT; repeated calls then agree. If nothing matches, or the folder cannot be listed, the helper returns the path as requested. That matters because callers also use these paths to create files and probably to report missing ones, and both should keep the normal name.

`resultaten` deserves separate thought, because its path is used for writing as well as reading: the RTF export reads the results from it, and the schedule generation writes them there. With the new lookup, an existing RESULTS.DAT is read, and a later write goes to that same file instead of creating `results.dat` beside it. This is what already happens on a file system that ignores case, and it avoids two competing results files in one folder. A folder without any results file still gets `results.dat`.

Tests should pin down a folder with upper-case names being chosen as the current folder, `pad` and `resultaten` returning the existing spelling, the exact name winning when both are present, and the unchanged path when there is no match. Comparisons of the returned spelling only make sense on a case-sensitive file system, since elsewhere the exact path already exists and comes back as requested. Those tests should either check that first or assert that the path refers to an existing file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,11 +21,29 @@
       schrijfmap_(QDir::cleanPath(QDir(schrijfmap).absolutePath())) {}
 
 namespace {
+// The path of `naam` in `map`, whatever the case of the name on disk. A folder copied from a
+// system that ignores case can hold OPTIE.DAT or Recht.fnt, which a case-sensitive file system
+// does not find under the name the program uses.
+// The exact name always wins. Among several other spellings the first in sorted order is taken,
+// so that every call gives the same file. Without a match the path is the one asked for: a caller
+// then creates the file, or reports it missing, under its normal name.
+QString vindbestand(const QString& map, const QString& naam) {
+    const QDir d(map);
+    const QString gevraagd = d.filePath(naam);
+    if (QFileInfo::exists(gevraagd))
+        return gevraagd;
+    const QStringList bestanden = d.entryList(QDir::Files, QDir::Name);
+    const auto gevonden = std::find_if(bestanden.begin(), bestanden.end(), [&](const QString& b) {
+        return b.compare(naam, Qt::CaseInsensitive) == 0;
+    });
+    return gevonden == bestanden.end() ? gevraagd : d.filePath(*gevonden);
+}
+
 bool heeftinstallatiebestanden(const QString& map) {
-    const QDir d(map);
-    return QFileInfo(d.filePath(QStringLiteral("optie.dat"))).isFile() &&
-           QFileInfo(d.filePath(QStringLiteral("recht.fnt"))).isFile();
+    return QFileInfo(vindbestand(map, QStringLiteral("optie.dat"))).isFile() &&
+           QFileInfo(vindbestand(map, QStringLiteral("recht.fnt"))).isFile();
 }
+
 // A folder inside the system's shared data folders (XDG_DATA_DIRS: /usr/share, /usr/local/share)
 // belongs to the package manager: even a user allowed to write there (root) must not leave
 // results.dat behind in it.
@@ -67,11 +86,13 @@
 }
 
 QString werkmap::pad(const QString& naam) const {
-    return QDir(datamap_).filePath(naam);
+    return vindbestand(datamap_, naam);
 }
 
 QString werkmap::resultaten() const {
-    return QDir(schrijfmap_).filePath(QStringLiteral("results.dat"));
+    // An existing RESULTS.DAT is read and overwritten in place, as on a file system that ignores
+    // case; a second results file beside it would leave two that contradict each other.
+    return vindbestand(schrijfmap_, QStringLiteral("results.dat"));
 }
 
 } // namespace wp
